With `--null`, rows that have no converted value don't keep the shape of the table. If a command's result has several columns, the null text is written only once, so that row is narrower than its neighbours. This happens when the value already is the null text, when it is refused, and when the line is too long or has too few fields. The null text should stand in each column of the result.

Also, in a CR LF table, a row with too few fields loses its CR, with or without `--null`. It should keep its line end. Programs that load these tables need uniform rows.

The field layer puts a command's result into its place in a line, and with `--null` it has to write something where there is no result. Today it does that itself: `out += *options_.nulls` stands in `tooLong`, in the branch of `appendResult` for a value that equals the null text, and in the branch for a refused value. In all three the text is appended exactly once, whatever the command would have written there.

That is right only for a command whose result is a single column. `Command` already has a virtual `appendNull(out, text)` for this purpose: by default it appends the text as it is, and a command with many columns is meant to put the text in each of them so that a table keeps its shape. The layer never calls it, so such a command has no say in the null text. That is the cause of the narrow rows.

Take a command whose result is three tab-separated columns, run with `-f 2 --null -`, and a line holding the tab-separated fields `a`, `-` and `z`. The value equals the null text, so the present lines write `a`, one `-` and `z`, which is three fields. A converted neighbour has `a`, three result columns and `z`, which is five. If the layer asks the command, and the command fills each column as the contract says, the row becomes `a`, `-`, `-`, `-`, `z`, five fields as well.

A refused value takes the same route. `appendResult` resizes the output back to `resultStart`, so nothing the command wrote for that value remains, and then appends the null text. The resize has to stay before the null text, because the command may have written part of a row before it refused. What changes is that the command writes the null text after the resize. Both branches still return `false`, since `appendNull` writes no newline of its own, and the caller then adds the rest of the line and the newline.

The second fault is in the path for a line with too few fields. The layer refuses the line and then calls `tooLong(run, number)`, which writes the null text or nothing, and then a bare newline. That suits a line that really was too long, because none of its bytes reach the layer. For a short line the layer still holds `line`, including the CR when the input is CR LF, and the CR is dropped just because the two cases share a function.

With `-d , -f 2 --null -` and a single-column command, the input line `a` followed by CR LF gives `-` and a lone LF under the present lines, while a row that has its second field keeps its CR. In the new form the short row is `-`, CR, LF. Without `--null` the same line gives an empty row, ended by LF today and by CR LF afterwards. A short line that ends in LF alone gives the same row end as before.

I considered having the layer repeat the null text itself, but it doesn't know how many columns a result has or what separates them; `options_.delimiter` separates the fields of the input line, not necessarily the columns of the result. Only the command knows its layout, and the interface already gives it the job. I therefore have the layer implement `appendNull` by forwarding to `inner_`, and use that in each place where it writes the null text. Forwarding also makes the layer, which is itself a `Command`, answer for its inner command if anything asks it.

For the row end, the append branch already works out where a trailing CR begins, so that the new field goes before it. I want the same rule for short lines, so it becomes a small helper, `lineEnd`, that returns the CR as a view into the line, or an empty view at the end of the line. In the append branch that view is the `rest`, and everything before it is copied out first. The bytes written there are the same as today, for an empty line too, where the helper gives an empty view and nothing is copied before the delimiter.

Short lines and too-long lines still share most of their work, so one private function, `appendNullRow`, writes the null text if there is one, then the given line end, then the newline. A short line passes its own end. `tooLong` passes an empty one, since it receives only a line number and can't know whether a CR was there, so its row still ends in a plain newline. Its null text does go through the command now, so that row also gets its full set of columns.

I'm leaving the rest of the short-line behaviour alone. The fields the line did have are not copied to the output, with or without `--append`, and the refusal is reported with the same text through the same call. Only the null text's columns and the CR change.

Commands that don't override `appendNull` see no difference in the null text, because the default appends it once, which is what the layer does now. The cost is one virtual call per null cell or refused value, and converted values don't reach it. The class comment needs a sentence saying that the command writes the null text too, and the comment on `appendResult` should say the same.

Tests should pin a multi-column command under `--null` in four cases: the value is the null text, the value is refused, the line has too few fields, and the line is too long. Each should give as many result columns as a converted value. The first two are worth checking with a field after the value, so that the rest of the line is seen to follow the last null column. For line ends, a short row in CR LF input should end in CR LF both with and without `--null`, and one in LF input should end in LF. An `--append` case on a CR LF line should confirm that the CR still comes after the added field.

@@ -9,12 +9,21 @@
 namespace {
 
 constexpr std::string_view kTooFewFields = "too few fields";
+
+// The CR of a CR LF line end, which ends the row that is written for the
+// line too; empty for a line that ended in LF alone.
+std::string_view lineEnd(std::string_view line) {
+  const bool endsInCr = !line.empty() && line.back() == '\r';
+  return line.substr(line.size() - (endsInCr ? 1 : 0));
+}
 
 // Field N of a line, or the whole line, goes to the command; its result
 // takes the value's place in the line (or follows the line as a field of
 // its own), and every other byte stays as it was. A command's result is
 // its one output line; one that writes none (show, for a blank value)
-// leaves the place empty.
+// leaves the place empty. The null text is the command's to write as well:
+// a result of many columns has it in each of them, so that the row is as
+// wide as the rows of converted values.
 class FieldLayer final : public Command {
  public:
   FieldLayer(Command& inner, const LineOptions& options)
@@ -30,7 +39,7 @@
       const std::optional<FieldSpan> span = fieldOf(line, options_.field, options_.delimiter);
       if (!span) {
         run.refuse(line, number, Refusal{kTooFewFields, 0});
-        tooLong(run, number);
+        appendNullRow(run.out(), lineEnd(line));
         return;
       }
       field = line.substr(span->offset, span->length);
@@ -43,10 +52,9 @@
     std::string& out = run.out();
     std::string_view rest;
     if (options_.append) {
-      const std::size_t end = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
-      out.append(line.data(), end);
+      rest = lineEnd(line);
+      out.append(line.data(), line.size() - rest.size());
       out += options_.delimiter;
-      rest = line.substr(end);
     } else {
       const auto begin = static_cast<std::size_t>(value.data() - line.data());
       out.append(line.data(), begin);
@@ -66,25 +74,36 @@
     out += '\n';
   }
 
-  // Nothing of the line was kept: the null text, or an empty line.
-  void tooLong(Run& run, std::size_t /*line*/) override {
-    std::string& out = run.out();
-    if (options_.nulls) {
-      out += *options_.nulls;
-    }
-    out += '\n';
+  // Nothing of the line was kept, not even how it ended: the null text, or
+  // an empty line.
+  void tooLong(Run& run, std::size_t /*line*/) override { appendNullRow(run.out(), {}); }
+
+  // The command knows the columns of its result.
+  void appendNull(std::string& out, std::string_view text) const override {
+    inner_.appendNull(out, text);
   }
 
   void start(Run& run) override { inner_.start(run); }
   void finish(Run& run) override { inner_.finish(run); }
 
  private:
-  // The command's output line for the value, or the null text. True when
-  // the output ends with the newline of the command's line.
+  // The row for a line that gave no value: the null text where the result
+  // would stand, if there is one, and then the line's own end.
+  void appendNullRow(std::string& out, std::string_view end) const {
+    if (options_.nulls) {
+      appendNull(out, *options_.nulls);
+    }
+    out += end;
+    out += '\n';
+  }
+
+  // The command's output line for the value, or the null text as the
+  // command lays it out. True when the output ends with the newline of the
+  // command's line.
   bool appendResult(Run& run, std::string_view value, std::size_t number) {
     std::string& out = run.out();
     if (options_.nulls && value == *options_.nulls) {
-      out += *options_.nulls;
+      appendNull(out, *options_.nulls);
       return false;
     }
     const std::size_t resultStart = out.size();
@@ -92,7 +111,7 @@
     inner_.value(run, value, number);
     if (options_.nulls && run.refusals() != refusals) {
       out.resize(resultStart);
-      out += *options_.nulls;
+      appendNull(out, *options_.nulls);
       return false;
     }
     return out.size() > resultStart && out.back() == '\n';
